The tests for the series and multi-scan forms check the rows, or the block and the rows, as separately written pieces. They never check the complete file text that a saver writes. A missing header or a misplaced multi-scan block in the assembled file would go unnoticed there. Please pin the complete text of both forms, and that a reader recognises a multi-scan file as a read-out.

SeriesRows fills a string through WriteSpectrumRows and compares that string with three literal rows. The multi-scan test just before WhatCanBeWritten ends with a check on the row of pixel 255, again on text that the test puts together itself. Neither place calls SpectrumFileText, which is the function that decides the order of header, block and rows. The raw form probably has its own whole-file check, but the raw form has no block, so it cannot show where the block belongs.

The gap is easy to see with the series example. Suppose SpectrumFileText left out the header for SpectrumRowForm::Series. The present comparison still sees ".5 1.25", "301.25 3.14159" and "302. 65535." in rows and passes, although the saved file has lost its information lines. With the new check the expected text is the output of WriteSpectrumInfo followed by the same rows, so the missing header fails the test. A multi-scan block written into a series file by mistake fails it as well.

For the series form I compare with the header that WriteSpectrumInfo produces instead of repeating ten literal lines. The wording of the header is a separate matter from the assembly, and one change of wording should not break several tests. For the multi-scan form I prefer a literal across the two joins, because the exact bytes there are the point: the "Number Scans: 4" line, the empty line, the Scan# and Temp. lines, another empty line, and the first pixel's row. Temperature words of 2400 and 2554 at point 248, in steps of 0.00975 deg C, give 23.4 and 24.9.

The literal alone would not notice a header written twice, so I also count the lines. The header has ten lines, the block has three, and there is one row for each of the 256 pixels, which makes 269. The slot itself holds three points, so the count also shows that the rows follow the read-out and not NumPoints. I give the multi-scan file a test of its own, because its setup needs only the first pixel and the two temperature words, and a failure then names the assembly directly.

The last part is the reader. ParsedSpectrum has NoRows::ReadOut for a file whose block stands where the rows would begin, and that works only if the writer puts the block directly after the header. Parsing the generated text should therefore return ParseStatus::Ok with hasHeader set, no points, and noRows equal to ReadOut. Since noRows starts as Empty, the check cannot pass by default. I do not parse the series file back: its first x is 0.5, and how the reader treats such a small x after a header is a question for the parser's tests. The program itself needs no change, since these checks describe what the writer and the parser already promise.

@@ -116,6 +116,10 @@
     std::string rows;
     WriteSpectrumRows(*s, slot::Ratio, SpectrumRowForm::Series, rows);
     EXPECT_EQ(rows, ".5 1.25\r\n301.25 3.14159\r\n302. 65535.\r\n");
+    // The whole file is the header and these rows, with nothing between them.
+    std::string header;
+    WriteSpectrumInfo(*s, slot::Ratio, When, header);
+    EXPECT_EQ(SpectrumFileText(*s, slot::Ratio, SpectrumRowForm::Series, When), header + rows);
 }
 
 TEST(SpectrumFileWriter, MultiScanBlockAndRows) {
@@ -152,6 +156,33 @@
     EXPECT_TRUE(text.ends_with("\r\n491.8 \t0. \t0. \t0. \t0.\r\n")) << "pixel 255";
 }
 
+TEST(SpectrumFileWriter, MultiScanFileIsHeaderBlockAndRows) {
+    // The block stands between the header's last, empty line and the first pixel's row; a reader
+    // knows the file for a read-out by it.
+    auto s = ThreePointSlot(0);
+    s->MemoryMode = memmode::Read;
+    s->RawCountsScans = 2;
+    for (int i = 0; i < WaveLengthCount; ++i) s->WaveLength[i] = 300.5f + 0.75f * i;
+    for (int c = 1; c <= 4; ++c) s->RawCounts[c][0] = 1000 * c;
+    s->RawCounts[1][248] = 2400;
+    s->RawCounts[3][248] = 2554;
+    const std::string text = SpectrumFileText(*s, 0, SpectrumRowForm::MultiScan, When);
+    const std::string joined =
+        "\"Number Scans: 4\"\r\n"
+        "\r\n"
+        "Scan#:\t 1 \tRef-\t 2 \tRef-\r\n"
+        "Temp.:\t23.4 \tspec\t24.9\tspec\r\n"
+        "\r\n"
+        "300.5 \t1000. \t2000. \t3000. \t4000.\r\n";
+    EXPECT_NE(text.find(joined), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10 + 3 + PixelCount);
+    ParsedSpectrum p;
+    ASSERT_EQ(ParseSpectrumText(text, p), ParseStatus::Ok);
+    EXPECT_TRUE(p.hasHeader);
+    EXPECT_TRUE(p.x.empty());
+    EXPECT_EQ(p.noRows, NoRows::ReadOut);
+}
+
 TEST(SpectrumFileWriter, WhatCanBeWritten) {
     auto s = ThreePointSlot(0);
     EXPECT_TRUE(CanWriteSpectrum(*s, 0, SpectrumRowForm::Raw));
